Restoring a backup deletes the current bank, exam records and running exam state as it goes. If a later step fails, the candidate is left with a mix: a new bank without records, or no bank at all. A restore that reports a failure should leave the earlier files where they were. If one cannot be put back, the message should also say where it is kept. Current records that cannot be moved out of the way should count as a failure too, even when the backup brings no records. Successful restores and the existing failure texts stay as they are.

putInPlace works destructively from its first step. It calls removeDatabase(m_bank) and only then tries QFile::rename(m_incoming, m_bank). The comment gives the reason, which is that QFile::rename does not replace an existing file. The removal is therefore needed in some form, but deleting is stronger than necessary. All the rename needs is a free name.

The same pattern repeats for the other two files. When m_carriesRecords is set, the records file is deleted before m_records is renamed to its place. The exam state is then removed before state.save writes the new one. Each step returns a message on failure, but none of them undoes what earlier steps did, so the returned text describes one problem while the folder may hold several.

Take a backup that carries records, and suppose the rename of m_records fails. Under the present lines the old bank is already gone, the new bank is in its place, and the old records were deleted just before the rename. The caller gets 无法写入成绩记录文件 with the path, the candidate's past results are missing, and the old exam state still lies beside a bank it does not belong to. If the very first rename fails instead, there is no bank at all.

On the calling side, the command line takes a backup of the bank into keptBank and treats a non-empty result from putInPlace as an error. That backup is a useful safety net, but recovering from it probably means running another restore, which may well fail for the same reason. I prefer that a failed restore leaves nothing to recover from in the first place.

The plan is to rename instead of delete. Each current file moves to a name beside it, its own path plus .before-restore, and the new file takes the free name. When every part is in place, the old files are deleted. If any step fails, whatever was put in place is removed and the old files are renamed back. A small class in the anonymous namespace, OldFiles, holds the list of moved files, much as Unfinished already guards a file being made.

Copying the old files first would also work, but it needs space for a second bank and adds a long step that can fail by itself. A rename within the same folder avoids both. Reordering the steps alone is not enough either, because three files are replaced one after another, and a failure at the third would still leave the first two changed.

SQLite's side files need care. A bank may have a -wal holding changes that are not yet in the main file, so an old bank brought back without its log could lose them. removeDatabase already knows the four suffixes, and I move that list into a constant, kDatabaseSuffixes, so that moving and deleting cover the same names. Because the suffix is appended to the .before-restore name, the log still matches its database while both are set aside.

Setting aside can itself fail halfway, for instance when the main file moves but its -wal does not. Deleting everything at the original path would then destroy a log that belongs to the old bank. Each entry therefore records whether all of its files moved. Only in that case does putBack clear the original path before renaming back; otherwise it just returns what did move. The main file goes back first, and the loop stops at the first failure, so a log is never separated from a database that stayed aside.

Putting back can fail as well, and a destructor has no way to report that. So putBack returns the names still set aside, and a small lambda in putInPlace appends them to the reason. When everything goes back, the message is exactly today's text. The destructor still calls putBack, which covers an exception thrown between the steps, and an emptied list makes that second call harmless.

A process killed in the middle of a restore runs no destructor, so a .before-restore file can survive into the next attempt. If the original path is occupied again, the leftover is outdated and setAside deletes it to free the name. If the original path is empty, the leftover may be the last copy of the old file, so it is kept and treated as the old file: it comes back on failure and goes away on success. Today a kill at that point leaves no old file at all.

Failure to set a file aside uses the message each step already has: 无法写入题库文件 for the bank, 无法写入成绩记录文件 for the records and 无法删除 for the exam state. One outcome does change. With a backup whose records flag is 0, m_hasRecordsFile is false, so today a records file that cannot be deleted stays silently beside the new bank. With the new lines, failing to move it ends the restore with the records message, and the old bank returns. That is right, since otherwise the old results would pass for the restored ones.

setAside accepts only plain files. QFile::rename may happily move a directory that sits at the records path, whereas QFile::remove does not delete one, so the final clean-up would leave it behind. With the isFile check, such a directory is refused and stays where it is. For the exam state, moving the file aside replaces state.remove(), because the path is then already free for state.save.

Now the records example under the new lines. The old bank sits at the bank path plus .before-restore, and the old records are set aside in the same way. The rename of m_records fails, putBack renames the old records back, then removes the new bank and renames the old one back. The caller gets the same 无法写入成绩记录文件 text as before, and the exam state has not been touched. A plain bank leaves m_carriesRecords false, so its restore never moves the records at all.

A test should pin down the failing path first. With a directory at the records path and a backup that carries records, putInPlace should return the records message, the old bank's content should still be readable at its path, and no .before-restore file should remain. The same set-up with a directory at the exam state's path should also bring back the old records. A successful restore should leave no .before-restore file either, and a leftover placed there beforehand with no bank at the original path should come back when the restore fails.

@@ -5,7 +5,8 @@
  * WAL and renames the file into place. IncomingBackup works on a copy of the chosen file. Its
  * constructor checks the copy, takes out records and exam state, strips the backup tables and
  * keeps the first problem in m_problem. putInPlace then replaces the bank, the records file and
- * the exam state file.
+ * the exam state file. The old ones are only set aside until every part is in place, and are put
+ * back when a step fails.
  */
 #include "data/BankFile.h"
 
@@ -16,6 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+#include <utility>
 
 namespace velmora::data {
 
@@ -29,12 +33,16 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// The database file itself, then what SQLite may leave beside it. The file comes first, so that a
+// move that fails at once has not parted it from its log.
+constexpr const char *kDatabaseSuffixes[] = {"", "-journal", "-wal", "-shm"};
+
 // A database file with whatever SQLite left beside it.
 void removeDatabase(const QString &path)
 {
     // The -journal, -wal and -shm files go too, so no leftover log is paired with a later file of
     // the same name.
-    for (const char *suffix : {"", "-journal", "-wal", "-shm"})
+    for (const char *suffix : kDatabaseSuffixes)
         QFile::remove(path + QLatin1String(suffix));
 }
 
@@ -72,6 +80,77 @@
 
 private:
     QString m_path;
+};
+
+// The candidate's files while a restore replaces them: each waits under another
+// name beside its own, and goes back there unless the restore was finished.
+class OldFiles {
+public:
+    ~OldFiles() { putBack(); }
+
+    // Frees `path` for a new file. False when something there could not be moved; putBack then
+    // returns what had been moved already.
+    bool setAside(const QString &path)
+    {
+        m_files.append(File{path, path + QStringLiteral(".before-restore"), false});
+        File &file = m_files.last();
+        // A restore that was cut short may have left a file under the other name. It is out of
+        // date when `path` is taken again. Otherwise it may be the last copy of the old file, and
+        // is kept as such.
+        if (QFileInfo::exists(path))
+            removeDatabase(file.aside);
+        for (const char *suffix : kDatabaseSuffixes) {
+            const QString from = path + QLatin1String(suffix);
+            if (!QFileInfo::exists(from))
+                continue;
+            // A directory could be moved but not removed afterwards, so it is refused here.
+            if (!QFileInfo(from).isFile() || !QFile::rename(from, file.aside + QLatin1String(suffix)))
+                return false;
+        }
+        file.whole = true;
+        return true;
+    }
+
+    // Puts the old files back, the last one set aside first. Returns the names of those that
+    // could not be put back and are still set aside.
+    QStringList putBack()
+    {
+        QStringList kept;
+        while (!m_files.isEmpty()) {
+            const File file = m_files.takeLast();
+            // Whatever is at the path now is the new file, but only if all of the old one had
+            // been moved away. Otherwise a part of the old one is still there.
+            if (file.whole)
+                removeDatabase(file.path);
+            for (const char *suffix : kDatabaseSuffixes) {
+                const QString from = file.aside + QLatin1String(suffix);
+                if (!QFileInfo(from).isFile())
+                    continue;
+                // Stopping here keeps the log beside a database that stays set aside.
+                if (!QFile::rename(from, file.path + QLatin1String(suffix))) {
+                    kept.append(QDir::toNativeSeparators(file.aside));
+                    break;
+                }
+            }
+        }
+        return kept;
+    }
+
+    // Every new file is in place: the old ones are no longer needed.
+    void discard()
+    {
+        for (const File &file : std::as_const(m_files))
+            removeDatabase(file.aside);
+        m_files.clear();
+    }
+
+private:
+    struct File {
+        QString path;
+        QString aside;
+        bool whole; // all of it was moved, with its journals
+    };
+    QList<File> m_files;
 };
 } // namespace
 
@@ -253,30 +332,41 @@
 {
     if (!m_problem.isEmpty())
         return m_problem;
-    // The old bank and its journals are removed first, because QFile::rename does not replace an
-    // existing file.
-    removeDatabase(m_bank);
-    if (!QFile::rename(m_incoming, m_bank))
-        return QStringLiteral("无法写入题库文件 %1").arg(QDir::toNativeSeparators(m_bank));
+    OldFiles old;
+    // A failed step undoes the earlier ones. The reason is extended only when an old file could
+    // not go back, to say where it is.
+    const auto failed = [&old](const QString &reason) -> QString {
+        const QStringList kept = old.putBack();
+        if (kept.isEmpty())
+            return reason;
+        return reason + QStringLiteral("；原来的文件未能放回，保存在 %1").arg(kept.join(QStringLiteral("、")));
+    };
+    // The old bank and its journals are moved away first, because QFile::rename does not replace
+    // an existing file.
+    if (!old.setAside(m_bank) || !QFile::rename(m_incoming, m_bank))
+        return failed(QStringLiteral("无法写入题库文件 %1").arg(QDir::toNativeSeparators(m_bank)));
     ownerOnly(m_bank);
     // With records flag 0, a backup removes the current records file and puts nothing in its
     // place.
     if (m_carriesRecords) {
         const QString records = ExamRecords::pathBeside(m_bank);
-        removeDatabase(records);
-        if (m_hasRecordsFile && !QFile::rename(m_records, records))
-            return QStringLiteral("无法写入成绩记录文件 %1").arg(QDir::toNativeSeparators(records));
+        // Old records that cannot be moved are a failure even when none replace them: they would
+        // pass for those of the restored bank.
+        if (!old.setAside(records) || (m_hasRecordsFile && !QFile::rename(m_records, records)))
+            return failed(QStringLiteral("无法写入成绩记录文件 %1").arg(QDir::toNativeSeparators(records)));
     }
     // A running exam belongs to the bank it was assembled in.
     const ExamStateFile state(ExamStateFile::pathBeside(m_bank));
-    // The old exam state is removed even when there is none to restore, since it belongs to the
-    // bank just replaced.
-    if (!state.remove())
-        return QStringLiteral("无法删除 %1").arg(QDir::toNativeSeparators(state.path()));
+    // The old exam state goes even when there is none to restore, since it belongs to the bank
+    // just replaced.
+    if (!old.setAside(state.path()))
+        return failed(QStringLiteral("无法删除 %1").arg(QDir::toNativeSeparators(state.path())));
     if (m_state) {
         if (const QString error = state.save(*m_state); !error.isEmpty())
-            return QStringLiteral("无法写入 %1").arg(QDir::toNativeSeparators(state.path()));
-    }
+            return failed(QStringLiteral("无法写入 %1").arg(QDir::toNativeSeparators(state.path())));
+    }
+    // Only now is nothing left that could fail, so the old files can be deleted.
+    old.discard();
     return {};
 }
 
